An exchange that goes wrong after its rename leaves work undone. In `swap`, one failed flush keeps the remaining flushes from running, so the folder that holds the application may never be flushed. When `rollBack` finds that something else came out of its exchange and gives it back, neither folder is flushed, and the failure has no detail and drops the system error if giving back fails. Every flush in `swap` should be attempted, with the first error still reported. A rollback that gives the entry back should flush both folders, and its failure should say what happened and keep the system error.

`swap` exchanges two entries and then makes three flushes in sequence: the candidate's folder, the target's folder, and the volume reached through `Contents/Info.plist` in the target. Each of them reports trouble by throwing, and nothing in `swap` catches it. If the first one throws, the other two never run. By then the rename has already happened, so the failure doesn't stop the exchange. It only leaves less of it on stable storage than could have been achieved.

The skipped part is the one that matters most. The target's folder holds the entry that names the application, while the candidate's folder is only the staging side. Suppose the flush of the candidate's folder fails with `EIO` and the other two would succeed. With the present lines the caller gets "Cannot flush update file", and neither the target's folder nor the volume is flushed. After a power cut, the application's path may then name either version. With the new lines the caller gets the same failure, but the other two flushes have both run.

The second problem is in the callback that `rollBack` passes to `swap`. When the entry that came out is not the candidate, the callback exchanges the two back and throws. That throw leaves `swap` before its flushes, so two renames have been made and neither folder is flushed. The callback must therefore do this itself on that path. I use `flushQuietly` for both parent folders, because the replacement failure is what the caller has to see, and a flush error must not take its place.

The same branch also loses information. It catches the `std::system_error` without naming it, marks the staging folder preserved, and then throws a bare "Atomic replacement failed". Take a target of `/opt/Example` where giving back fails with `ENOENT`. Today the failure has an empty detail and an empty code, exactly like the case where giving back worked. With the new lines the detail begins with "/opt/Example was replaced by something else during the exchange", followed by the text of the rename error, and the code is `ENOENT`. When giving back works, the detail has only the first part and the code stays empty. `InstallFailure` is meant to keep the code of the error it stands for, so `because` is the right tool here.

For `swap` I considered using `flushQuietly` for the later flushes, but that would hide an error that occurs only in the second or third one, and the caller is entitled to learn of it. Collecting the first `std::exception_ptr` and rethrowing it at the end keeps the reported error the same as today: the flushes run in the same order, and the earliest failure is the one thrown. I put this in a helper local to the file, so `swap` keeps its signature and needs no new declaration. It needs `<exception>`, which I include directly.

The order inside `swap` also stays: the rename, then `didReplace`, then the flushes. A callback that throws still skips the flushes in `swap`, which is why the callback in `rollBack` needs its own. Moving the flushes ahead of the callback would make an exchange durable before it has been checked, which is the wrong way round.

`rolledBack_` is still set only when the expected candidate came out, so neither outcome of giving back sets it. The call to `preserve()` stays where it is, in the branch where the second rename fails, and it comes before the throw, so the foreign entry is kept in the staging folder. The message text does not change, so a caller that decides on it gets the same answer. What a caller can notice is the added detail, and the error code when the second rename fails. Anything that formats these failures probably handles both already, since other failures have them.

A test for `swap` can make two flushes fail, for example with a candidate folder reached through a final symbolic link and a target without `Contents/Info.plist`, and require the failure of the first flush. Showing that the later flushes ran needs a way to observe them, such as tracing system calls. For `rollBack`, a test would have to replace the target between the checks and the exchange, then require the unchanged message, a detail that names the target, and `rolledBack()` still false. That timing is hard to arrange without a hook, so this branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include "update-helper/install/atomic_install.h"
 
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -19,6 +20,24 @@
 namespace mirelo {
 namespace {
 
+
+// Flushes what an exchange changed: the candidate's folder, the target's folder and the
+// target's volume. The exchange is done whatever happens here, so a flush that fails does
+// not keep the later ones from running; the first error is thrown at the end.
+void flushExchanged(const std::filesystem::path& candidate, const std::filesystem::path& target) {
+  std::exception_ptr firstError;
+  const auto attempt = [&firstError](const auto& flush) {
+    try {
+      flush();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  };
+  attempt([&] { install::syncFile(candidate.parent_path().string()); });
+  attempt([&] { install::syncFile(target.parent_path().string()); });
+  attempt([&] { install::syncVolume((target / "Contents/Info.plist").string()); });
+  if (firstError) std::rethrow_exception(firstError);
+}
 
 // A flush on a path that already failed: the failure being thrown is what counts.
 void flushQuietly(const std::filesystem::path& folder) noexcept {
@@ -155,12 +174,19 @@
     }
     // Something else was put at the application's path meanwhile: give it back. Should even
     // that fail, the staging folder keeps it for good.
+    InstallFailure failure =
+        InstallFailure::invalid(contract::kReplacementFailedMessage)
+            .withDetail(target_.string() + " was replaced by something else during the exchange");
     try {
       fs::renameExchange(candidate_.string(), target_.string());
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
       stagingOwner_->preserve();
-    }
-    throw InstallFailure::invalid(contract::kReplacementFailedMessage);
+      throw std::move(failure).because(error);
+    }
+    // Throwing from here skips the flushes of swap().
+    flushQuietly(candidate_.parent_path());
+    flushQuietly(target_.parent_path());
+    throw std::move(failure);
   });
 }
 
@@ -182,9 +208,7 @@
   }
   if (didReplace) didReplace();
   // The staging folder now holds the previous application under the candidate's name.
-  install::syncFile(candidate.parent_path().string());
-  install::syncFile(target.parent_path().string());
-  install::syncVolume((target / "Contents/Info.plist").string());
+  flushExchanged(candidate, target);
 }
 
 }  // namespace mirelo
